The module loading test covers garbage, plain text, truncation and another machine. It never tries an otherwise real ELF file that is an executable, is built for another word size, or ends inside its header. The loader documents codes for these, so they should be pinned down too.

The case table feeds altered copies of the game module to the loader and compares the result codes. NotSharedObject is expected for "garbage" and "text file", and neither input begins like an ELF file. WrongMachine is expected only for the bytes from ForeignMachine, which swaps e_machine. However, the loader's header promises more: NotSharedObject also covers an executable and bytes that are too short, and WrongMachine also covers another word size. A loader that checked only the magic number and the machine field could get through these rows while breaking that promise.

I derive the new inputs from the real game bytes, as ForeignMachine does, because each input then differs from a genuine module in one respect. Setting e_type to ET_EXEC gives the executable, and setting the EI_CLASS byte to ELFCLASS32 gives the other word size. Both helpers take the string by value, so the game bytes stay intact for the later successful load. Building separate executable or 32-bit fixtures would need build changes and perhaps a second toolchain, for no gain here.

For the short input I keep sizeof(Elf64_Ehdr) - 1 bytes, which is 63. Those bytes still start with the ELF magic number, so the length alone makes them unacceptable. The existing 4096-byte prefix is a different case: it contains the whole header and expects Truncated. With the new rows, the 63-byte prefix and the ET_EXEC copy must both give NotSharedObject, while the ELFCLASS32 copy must give WrongMachine even though its e_machine is unchanged.

The rows belong before "metadata", while the counter is still expected to be 0, so the final expected value of 7 is unaffected. The header fixes the codes but not the wording of the messages, so I leave the expected text fragment empty rather than guess a phrase. The loop probably still requires some text for every failure, since the "empty" style of row needs the same treatment. If the loader left one of these inputs to the dynamic loader, the result would probably be LoaderError, and the code comparison would expose it.

@@ -58,6 +58,21 @@
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// Marks the file as 32-bit and leaves its machine field alone, so only the word size is foreign.
+std::string ForeignWordSize(std::string bytes) {
+  bytes[EI_CLASS] = ELFCLASS32;
+  return bytes;
+}
+
+// Marks the file as an executable for this machine. `bytes` must hold at least a whole ELF header.
+std::string AsExecutable(std::string bytes) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  header.e_type = ET_EXEC;
   std::memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
 }
@@ -90,6 +105,10 @@
       {"text file", false, "App.Main\nnot a module\n", LoadCode::NotSharedObject, "ELF", 0},
       {"truncated", false, game.substr(0, 4096), LoadCode::Truncated, "truncated", 0},
       {"another machine", false, ForeignMachine(game), LoadCode::WrongMachine, "machine", 0},
+      {"another word size", false, ForeignWordSize(game), LoadCode::WrongMachine, "", 0},
+      {"executable", false, AsExecutable(game), LoadCode::NotSharedObject, "", 0},
+      // The ELF magic number is there, but the header lacks its last byte.
+      {"cut inside the header", false, game.substr(0, sizeof(Elf64_Ehdr) - 1), LoadCode::NotSharedObject, "", 0},
       {"metadata", true, meta, LoadCode::Ok, "", 0},
       {"game after its metadata", false, game, LoadCode::Ok, "", 7},
   };
